RasterFontGlyphs stops at the first character the typeface cannot draw, so anyone trying another typeface learns about its gaps one run at a time. A glyph that exists but fails to load or render is also reported as missing, which points to the wrong cause. Check the whole character list before drawing starts, name every missing character in one message, and report an undrawable glyph as such. Separate checking, rendering and page layout, which now share one long loop. Pages, advances and the message for a single missing character must stay as they are.

RasterFontGlyphs does three jobs in one loop. For each code it asks FontCharacterShapes for candidates, resolves them with FindGlyph, renders the glyph with FT_Load_Glyph and copies the coverage into a page. The check for a missing glyph therefore sits in the middle of the drawing work, and its return statement ends the whole run at the first code that fails. Later codes are never looked at, so the message cannot say anything about them.

Suppose the list is 0x0041, 0x8199, 0x819A, and the typeface has a glyph for the first code but for no candidate of the other two. The present code draws 0x0041, reaches 0x8199 and returns false with "has no glyph for character 0x8199". If somebody deals with that character and tries again, the next run stops at 0x819A. With the new check the first run ends with "has no glyph for characters 0x8199, 0x819A".

The second weakness is in the condition itself. It joins uGlyph == 0 and a non-zero result of FT_Load_Glyph with an or, and both lead to the same text. A zero index means that the face has no glyph for any candidate. A failed load means that the face has one but FreeType cannot load or render it, perhaps because the outline is damaged. Telling the user that the glyph is missing is wrong in the second case, because adding a fallback character would not address the cause.

The direct remedy for the first weakness is to look up all codes before drawing any. I want a function, FindGlyphs, that walks the code list once, stores one glyph index per code and returns the codes that have candidates but no glyph. Index n of the result belongs to code n, which is the same positional rule that the file comment already states for cells, characters and advances. The drawing loop can then read glyphs[n] without a second lookup.

An alternative is to keep the single loop, collect the missing codes and continue drawing the rest. That needs less code, but it renders glyphs whose pages are certain to be thrown away, and it leaves the check mixed with the drawing. It also complicates the load failure, because the loop would have to decide whether to report that failure or the missing codes collected so far. With the lookup finished first, the order is plain: missing characters are reported before any rendering is attempted.

A blank cell needs care. A code for which FontCharacterShapes returns an empty list is drawn empty on purpose, and a single-byte one still receives an advance of FONT_RASTER_CELL / 4, which is 16. FindGlyph ends with return 0, so such a code also gets index 0. FindGlyphs therefore counts a code as missing only when its candidate list is not empty. Once the check has passed, index 0 can only mean a blank cell, and the loop can test glyphs[n] == 0 where it tests shapes.empty() now.

The list passed by a caller may contain the same code twice, since nothing in the function forbids it. Both entries still need an index because each has its own cell, but naming the character twice in the message would be noise. A std::find over the missing codes keeps the first occurrence only. That search is quadratic in the worst case, which is acceptable for a font list of a few hundred codes, and <algorithm> is already needed for std::clamp.

The message should keep its present form when exactly one character is missing, because a tool or a test may compare it. Only the plural form is new: "characters" followed by the codes, separated by commas, in list order. I do not want to cap the number of codes. A typeface that lacks very many characters gives a long message, but the user asked for a font with those characters, and a truncated list would bring back the repeated runs that this change is meant to end.

For a failed load the loop still returns at once, with a text that says the glyph for the character cannot be drawn. Collecting these failures as well would require rendering every glyph twice or keeping partial pages, and a face with broken glyphs is probably unsuitable as a whole. The important part is that the stated cause is right. *pDesc remains untouched on this path, since the pages and widths stay local until the loop has finished.

With the lookup out of the way, the remaining function is still hard to read, because baseline arithmetic, FreeType calls and texel addressing are interleaved. CFreeType already owns the face, so Baseline and Render belong there. Render returns the glyph slot, or null on failure, and the slot is valid only until the next call. The baseline formula moves over unchanged: an ascent of 43 and a descent of 11 still give row 48.

The pages get a small class, CGlyphPages, which allocates them with white colour and zero alpha, copies a coverage bitmap into a cell with clipping, and produces the DDS files. The numbers 16 and 256 in the present code are both consequences of the page and cell sizes, so I derive them as PAGE_COLUMNS and CELLS_PER_PAGE. Cell 300 shows that the layout is the same: 300 / 256 gives page 1, 300 % 16 gives column 12 and x 768, and (300 / 16) % 16 gives row 2 and y 128, under both versions.

Clipping keeps its behaviour too. The present loop computes y from iBaseline, slot->bitmap_top and the row, and x from iOrigin, slot->bitmap_left and the column, and it skips values outside 0 to 63. In the new form the caller passes the left column and top row of the bitmap, and Draw adds the row or column index before applying the same bounds. Each advance is still rounded and clamped by the existing statements, so the width block does not change.

The split also moves the page allocation after the check. Each page takes 1024 by 1024 texels of four bytes, and today these buffers are allocated and filled before the first glyph is looked up. After the change a typeface that lacks characters is rejected before any page exists. The signature stays as it is, so the boot data writer, which passes FONT_TYPEFACE_PATH and GameFontCharacters, needs no change. An unreadable typeface is still rejected by Open with its own message.

A test should pin down that the missing codes appear in list order and once each, that a single missing code gives the present wording, and that the description passed in is unchanged after a failure. It needs a typeface with known gaps, which still has to be chosen. For the successful case, comparing the pages and narrowWidths for the game's character list before and after the change would be the strongest check. A list that includes 0x8140 would also confirm that a blank two-byte character neither fails nor adds a narrow advance, provided that it has no candidates.

@@ -5,6 +5,9 @@
  * the parts together: code n is drawn in cell n and is entry n of the character list, and the
  * single-byte codes give their advances in the same order. Reordering one of these alone would
  * pair characters with wrong pictures or widths.
+ *
+ * RasterFontGlyphs looks up the glyphs of all codes before it draws the first one. A typeface that
+ * lacks some of them is turned down with the full list, and no page is made for it.
  */
 #include "tools/font_pack_writer.h"
 
@@ -70,6 +73,10 @@
 // With the game's 0.4 by 0.5 scale the em comes out nearly square: 57 * 0.4 = 22.8 wide and 46 *
 // 0.5 = 23 high.
 constexpr u32 EM_HEIGHT_TEXELS = 46;
+
+// The cells of a page: 16 to a row and as many rows, 256 in all.
+constexpr size_t PAGE_COLUMNS = FONT_RASTER_PAGE / FONT_RASTER_CELL;
+constexpr size_t CELLS_PER_PAGE = PAGE_COLUMNS * PAGE_COLUMNS;
 
 struct WideMark {
     u16 uCode;
@@ -107,8 +114,8 @@
     return 0;
 }
 
-// Owns the FreeType library and one face for the length of a rasterising run. Face is usable only
-// after Open has returned true.
+// Owns the FreeType library and one face for the length of a rasterising run. Face, Baseline and
+// Render are usable only after Open has returned true.
 class CFreeType {
 public:
     ~CFreeType()
@@ -137,6 +144,24 @@
         return true;
     }
     FT_Face Face() const { return m_face; }
+    // The baseline's row, counted from the top of the cell. It puts the face's ascent and descent
+    // in the middle: an ascent of 43 and a descent of 11 give (64 - 54) / 2 + 43 = 48.
+    s32 Baseline() const
+    {
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        const s32 iAscent = s32(metrics.ascender >> 6);
+        // FreeType metrics are in 1/64 pixel and the descender is negative below the baseline,
+        // hence the sign change and the shift by 6.
+        const s32 iDescent = s32(-metrics.descender >> 6);
+        return (s32(FONT_RASTER_CELL) - (iAscent + iDescent)) / 2 + iAscent;
+    }
+    // Returns the slot with the glyph's coverage bitmap and metrics, which the next call
+    // overwrites. Null when FreeType cannot load or render the glyph.
+    FT_GlyphSlot Render(FT_UInt uGlyph) const
+    {
+        if (FT_Load_Glyph(m_face, uGlyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return nullptr;
+        return m_face->glyph;
+    }
 
 private:
     FT_Library m_library = nullptr;
@@ -153,6 +178,95 @@
     }
     return 0;
 }
+
+// Fills *pGlyphs with one glyph per code, in list order; 0 stands for a cell that stays blank.
+// Returns the codes that should be drawn but have no glyph in the face, each of them once.
+std::vector<u16> FindGlyphs(FT_Face face, const std::vector<u16>& codes, std::vector<FT_UInt>* pGlyphs)
+{
+    std::vector<u16> missing;
+    pGlyphs->clear();
+    for (u16 uCode : codes) {
+        const std::vector<u32> shapes = FontCharacterShapes(uCode);
+        const FT_UInt uGlyph = FindGlyph(face, shapes);
+        pGlyphs->push_back(uGlyph);
+        // A code without shapes is blank on purpose and lacks nothing.
+        if (uGlyph != 0 || shapes.empty()) continue;
+        if (std::find(missing.begin(), missing.end(), uCode) == missing.end()) missing.push_back(uCode);
+    }
+    return missing;
+}
+
+// The way the messages name a character: 0x41 gives "0x0041".
+std::string CharacterName(u16 uCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", uCode);
+    return szCode;
+}
+
+std::string MissingGlyphText(const std::string& sTypeface, const std::vector<u16>& missing)
+{
+    std::string sText = "the typeface " + sTypeface + " has no glyph for character";
+    if (missing.size() > 1) sText += "s";
+    for (size_t n = 0; n < missing.size(); ++n) {
+        sText += n == 0 ? " " : ", ";
+        sText += CharacterName(missing[n]);
+    }
+    return sText;
+}
+
+// The page images while they are drawn: white texels whose alpha is the glyphs' coverage.
+class CGlyphPages {
+public:
+    // Rounds up: 221 cells need one page, 257 need two, an empty list none.
+    explicit CGlyphPages(size_t uCells)
+        : m_pages((uCells + CELLS_PER_PAGE - 1) / CELLS_PER_PAGE,
+                  std::vector<u8>(size_t(FONT_RASTER_PAGE) * FONT_RASTER_PAGE * 4, 0))
+    {
+        for (std::vector<u8>& page : m_pages) {
+            // Colour is white even where alpha stays 0, so filtering at a glyph's edge blends no
+            // dark colour into it.
+            for (size_t i = 0; i < page.size(); i += 4) page[i] = page[i + 1] = page[i + 2] = 0xFF;
+        }
+    }
+    // Copies a coverage bitmap into a cell; iLeft and iTop place its first texel within the cell.
+    void Draw(size_t uCell, const FT_Bitmap& bitmap, s32 iLeft, s32 iTop)
+    {
+        std::vector<u8>& page = m_pages[uCell / CELLS_PER_PAGE];
+        // Cells run left to right. Cell 300 is on page 1 in column 300 % 16 = 12 and row
+        // (300 / 16) % 16 = 2, at texel (768, 128).
+        const size_t uCellX = (uCell % PAGE_COLUMNS) * FONT_RASTER_CELL;
+        const size_t uCellY = ((uCell / PAGE_COLUMNS) % PAGE_COLUMNS) * FONT_RASTER_CELL;
+        for (u32 row = 0; row < bitmap.rows; ++row) {
+            const s32 y = iTop + s32(row);
+            // Parts of a glyph that stick out of the cell are cut off, here and for x below, so
+            // they cannot spill into a neighbour.
+            if (y < 0 || y >= s32(FONT_RASTER_CELL)) continue;
+            for (u32 col = 0; col < bitmap.width; ++col) {
+                const s32 x = iLeft + s32(col);
+                if (x < 0 || x >= s32(FONT_RASTER_CELL)) continue;
+                // Rows are pitch bytes apart, which need not equal the width. The signed 64-bit
+                // product also holds for a negative pitch.
+                const u8 uCoverage = bitmap.buffer[s64(row) * bitmap.pitch + col];
+                page[((uCellY + size_t(y)) * FONT_RASTER_PAGE + uCellX + size_t(x)) * 4 + 3] = uCoverage;
+            }
+        }
+    }
+    // Uncompressed 32-bit pages go to the texture as they are, with no picture decoding at
+    // start-up. The texels are white, so their R, G, B, A bytes are the B, G, R, A bytes of the
+    // format as well.
+    std::vector<std::vector<u8>> DdsFiles() const
+    {
+        std::vector<std::vector<u8>> files;
+        for (const std::vector<u8>& page : m_pages) {
+            files.push_back(WriteDds(plat::FMT_A8R8G8B8, FONT_RASTER_PAGE, FONT_RASTER_PAGE, {page}));
+        }
+        return files;
+    }
+
+private:
+    std::vector<std::vector<u8>> m_pages;
+};
 
 }  // namespace
 
@@ -186,7 +300,7 @@
         if (FullWidthFormOf(c) == uCode && uCode != 0) return {u32(0xFF00 + c - 0x20), c};
     }
     // Reached by 0x8140 and by codes outside the tables. The rasteriser leaves their cells blank
-    // and does not fail.
+    // and does not count them as missing from the typeface.
     return {};
 }
 
@@ -204,82 +318,44 @@
     if (!ft.Open(sTypeface, pWhy)) {
         return false;
     }
-    FT_Face face = ft.Face();
-    // The baseline puts the face's ascent and descent in the middle of the cell.
-    const s32 iAscent = s32(face->size->metrics.ascender >> 6);
-    // FreeType metrics are in 1/64 pixel and the descender is negative below the baseline, hence
-    // the sign change and the shift by 6.
-    const s32 iDescent = s32(-face->size->metrics.descender >> 6);
-    // Counted in rows from the top of the cell: an ascent of 43 and a descent of 11 give (64 - 54)
-    // / 2 + 43 = 48.
-    const s32 iBaseline = (s32(FONT_RASTER_CELL) - (iAscent + iDescent)) / 2 + iAscent;
-
-    // Rounds up: 221 codes need one page, 257 need two, an empty list none.
-    const size_t uPageCount = (codes.size() + 255) / 256;
-    std::vector<std::vector<u8>> pages(uPageCount, std::vector<u8>(size_t(FONT_RASTER_PAGE) * FONT_RASTER_PAGE * 4, 0));
-    for (std::vector<u8>& page : pages) {
-        // Colour is white even where alpha stays 0, so filtering at a glyph's edge blends no dark
-        // colour into it.
-        for (size_t i = 0; i < page.size(); i += 4) page[i] = page[i + 1] = page[i + 2] = 0xFF;
-    }
+    std::vector<FT_UInt> glyphs;
+    const std::vector<u16> missing = FindGlyphs(ft.Face(), codes, &glyphs);
+    if (!missing.empty()) {
+        *pWhy = MissingGlyphText(sTypeface, missing);
+        return false;
+    }
+
+    const s32 iBaseline = ft.Baseline();
+    CGlyphPages pages(codes.size());
     FontWidthDesc widths{0, u8(FONT_RASTER_CELL), u8(FONT_RASTER_CELL), u8(FONT_RASTER_CELL), u8(FONT_RASTER_CELL), {}};
     for (size_t n = 0; n < codes.size(); ++n) {
         const u16 uCode = codes[n];
         const bool bWide = uCode > 0xFF;
-        const std::vector<u32> shapes = FontCharacterShapes(uCode);
-        if (shapes.empty()) {
+        if (glyphs[n] == 0) {
             // A blank single-byte character still needs its advance, or the widths of those after
             // it would shift by one. It gets 64 / 4 = 16.
             if (!bWide) widths.narrowWidths.push_back(u8(FONT_RASTER_CELL / 4));
             continue;  // drawn empty
         }
-        const FT_UInt uGlyph = FindGlyph(face, shapes);
-        char szCode[8];
-        std::snprintf(szCode, sizeof(szCode), "%04X", uCode);
-        // FT_LOAD_RENDER leaves a coverage bitmap in the glyph slot, which the next load
-        // overwrites. A failure returns before *pDesc is changed, since the results stay local
-        // until the loop is done.
-        if (uGlyph == 0 || FT_Load_Glyph(face, uGlyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-            *pWhy = "the typeface " + sTypeface + " has no glyph for character 0x" + szCode;
+        const FT_GlyphSlot slot = ft.Render(glyphs[n]);
+        // A failure returns before *pDesc is changed, since the results stay local until the loop
+        // is done.
+        if (slot == nullptr) {
+            *pWhy = "the glyph for character " + CharacterName(uCode) + " in the typeface " + sTypeface +
+                    " cannot be drawn";
             return false;
         }
-        const FT_GlyphSlot slot = face->glyph;
         // Rounds 1/64 pixels to the nearest whole one: 1312 (20.5) gives 1344 >> 6 = 21. The clamp
         // keeps the advance within a byte and the origin below from going negative.
         const s32 iAdvance = std::clamp(s32((slot->advance.x + 32) >> 6), 1, s32(FONT_RASTER_CELL));
         if (!bWide) widths.narrowWidths.push_back(u8(iAdvance));
         // The pen's origin in the cell: the game centres the cell on the advance.
         const s32 iOrigin = (s32(FONT_RASTER_CELL) - iAdvance) / 2;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        std::vector<u8>& page = pages[n / 256];
-        // Cells run left to right, 16 to a row. Code 300 is on page 1 in column 300 % 16 = 12 and
-        // row (300 / 16) % 16 = 2, at texel (768, 128).
-        const s32 iCellX = s32(n % 16) * s32(FONT_RASTER_CELL);
-        const s32 iCellY = s32((n / 16) % 16) * s32(FONT_RASTER_CELL);
-        for (u32 row = 0; row < bitmap.rows; ++row) {
-            // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-            // subtraction.
-            const s32 y = iBaseline - slot->bitmap_top + s32(row);
-            // Parts of a glyph that stick out of the cell are cut off, here and for x below, so
-            // they cannot spill into a neighbour.
-            if (y < 0 || y >= s32(FONT_RASTER_CELL)) continue;
-            for (u32 col = 0; col < bitmap.width; ++col) {
-                const s32 x = iOrigin + slot->bitmap_left + s32(col);
-                if (x < 0 || x >= s32(FONT_RASTER_CELL)) continue;
-                // Rows are pitch bytes apart, which need not equal the width. The signed 64-bit
-                // product also holds for a negative pitch.
-                const u8 uCoverage = bitmap.buffer[s64(row) * bitmap.pitch + col];
-                page[(size_t(iCellY + y) * FONT_RASTER_PAGE + size_t(iCellX + x)) * 4 + 3] = uCoverage;
-            }
-        }
-    }
-    // Uncompressed 32-bit pages go to the texture as they are, with no
-    // picture decoding at start-up. The texels are white, so the R, G, B, A
-    // bytes written above are the B, G, R, A bytes of the format as well.
-    pDesc->pages.clear();
-    for (const std::vector<u8>& page : pages) {
-        pDesc->pages.push_back(WriteDds(plat::FMT_A8R8G8B8, FONT_RASTER_PAGE, FONT_RASTER_PAGE, {page}));
-    }
+        // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+        // subtraction.
+        pages.Draw(n, slot->bitmap, iOrigin + slot->bitmap_left, iBaseline - slot->bitmap_top);
+    }
+    pDesc->pages = pages.DdsFiles();
     pDesc->characters = codes;
     pDesc->widths = widths;
     return true;
